Once a key on the keyboard picture is being dragged, Escape does not call the drag off. If the user presses Escape and then releases the mouse button over another key, the two keys are still swapped. Pressing Escape during a drag should abandon it: the drag cursor goes away at once, and the later release neither swaps keys nor counts as a click on a key.

Today a drag has no explicit way out. eventFilter handles mouse presses, moves and releases on the key buttons, but it has no case for Escape. In dropKey, the release looks up the widget under the mouse with childAt and calls swapKeys when that widget has a valid kKeyIndex. The user can avoid the swap by releasing over an empty part of the picture or outside it, but that takes aim on a picture that is mostly keys. Escape is the usual desktop way to abandon a drag, and here it goes unnoticed.

The obvious solution is to reset m_drag to its default when Escape arrives, but I think that goes wrong. With moving back at false, the release would look like the end of an ordinary press. If the mouse were back over the source key, the button would probably emit clicked and open the key editor. The cancelled state therefore has to last until the release. Drag already has room for it: moving stays true and from becomes -1, a value no key index takes. No new member is needed, so the header stays as it is.

With that state, dropKey returns true before the swap when from is negative. The moves between Escape and the release need care too. A pressed QPushButton takes on its pressed look again whenever the mouse re-enters it, so the source key would seem to be held once more. I swallow those moves in eventFilter while the drag is cancelled. On Escape itself I also call setDown(false) on the source button and unset the picture's cursor, so the user sees at once that the drag is over.

Take a drag that starts on key 5 and is over key 9 when Escape is pressed. Under the present lines the release finds to equal to 9 and calls swapKeys(5, 9). Under the new lines Escape sets from to -1, and the release returns true without reaching swapKeys. If the mouse instead goes back to key 5 after Escape, the release is still swallowed. When Escape auto-repeats, the second key press finds from already at -1 and is swallowed with no further effect. Escape pressed before the drag threshold is reached finds moving false and takes its usual path.

The Escape branch requires a key index on the watched widget, so it relies on a key button having the focus during the drag. That is the default for a QPushButton pressed with the mouse, though it still has to be checked that KeyButton does not change its focus policy. A test should press on one key, move past the drag distance, send Escape to that button, release over another key, and expect the layout to be unchanged and no key editor to be requested. A second test should release over the source key after Escape. A third should confirm that a fresh drag after a cancelled one still swaps.

@@ -4,9 +4,9 @@
  * logic and then syncView. syncView redraws the caption, key captions and geometry, recent-file
  * items and undo/redo state from the logic's results. The window installs itself as event filter
  * on the picture, on each key button, on the menu bar and on every menu, so one eventFilter
- * handles resizes, right clicks, drag-to-swap and F1 on a highlighted menu item. Windows opened
- * from here call holdFor and later returnFromChild; while m_holders is non-empty, mouse presses on
- * the keys are swallowed.
+ * handles resizes, right clicks, drag-to-swap, Escape during a drag and F1 on a highlighted menu
+ * item. Windows opened from here call holdFor and later returnFromChild; while m_holders is
+ * non-empty, mouse presses on the keys are swallowed.
  */
 #include "mainform.h"
 
@@ -307,6 +307,10 @@
     // childAt finds the key under the mouse. Dropping on empty picture area or outside the picture
     // gives null or a widget without an index, and nothing is swapped.
     const QWidget* target = m_picture->childAt(at);
+    // A drag cancelled with Escape swaps nothing, wherever it ends, and its release is still no
+    // click.
+    if (drag.from < 0)
+        return true;
     if (target && target->property(kKeyIndex).isValid()) {
         const int to = target->property(kKeyIndex).toInt();
         run([&] { m_logic.swapKeys(drag.from, to); });
@@ -447,7 +451,22 @@
             run([&] { m_logic.showKeyDefinitions(index); });
         else if (mouse->button() == Qt::LeftButton)
             dragKey(watched, event);
+    } else if (event->type() == QEvent::KeyPress && m_drag.moving &&
+               watched->property(kKeyIndex).isValid() &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape cancels the drag while the mouse button is still down. moving stays set and from
+        // becomes -1, which tells dropKey to swallow the release without swapping. A repeated
+        // Escape finds from at -1 already and is only swallowed.
+        if (const int from = std::exchange(m_drag.from, -1); from >= 0) {
+            m_keyButtons[static_cast<std::size_t>(from)]->setDown(false);
+            m_picture->unsetCursor();
+        }
+        return true;
     } else if (event->type() == QEvent::MouseMove && watched->property(kKeyIndex).isValid()) {
+        // After a cancelled drag the button must not see the moves: it would look pressed again
+        // as soon as the mouse came back over it.
+        if (m_drag.moving && m_drag.from < 0)
+            return true;
         dragKey(watched, event);
     } else if (event->type() == QEvent::MouseButtonRelease &&
                watched->property(kKeyIndex).isValid() &&
